The canvas tests check which pixels change, but not the damage record that tells the window which parts to show again. If drawing recorded too little, stale pixels would stay on screen. If dropped pixels were recorded, parts that never changed would be copied.

Please cover the damage record next to the existing canvas tests: dropped, clipped and accepted pixels, a black fill, the widening of parts to stripes, the joining of neighbouring stripes, empty parts, the narrow stripe at the right edge, and a fresh record after each take. The existing checks stay.

The canvas does two things when it is drawn on. It changes pixels, and it keeps a TDamage record of which rows in each 16-column stripe may have changed, so that just those parts need to be shown. The clip test looks at the first result only. It compares every pixel after dropped writes and after a black fill, and never calls TakeDamage. SetPixel could lose its call to Drawn.Add and these checks would still pass.

Both kinds of mistake matter, but they show themselves differently. A missing record leaves old pixels on screen although the canvas itself is right, which pixel comparisons cannot detect. A superfluous record costs only needless copying, so it is harder to notice. The tests should therefore pin down what is recorded and also what is not.

The existing clip test already sets up most of the situations I need. It writes four points just outside the canvas, then paints the whole canvas white, then narrows the clip, drops a pixel and fills with black. Asking for the damage at those points costs a few lines and needs no second full-canvas set-up. Since TakeDamage starts a new record, each question also separates one stage from the next.

To compare damage conveniently, I want it as a list of rectangles. ForEachRun hands out one rectangle per run of neighbouring stripes, which is the form meant for whoever shows the canvas. A small helper, RunsOf, collects those rectangles into a vector. The alternative is to read the Rows array directly, but that would leave the joining of stripes untested, and it would tie each expectation to thirty-three entries instead of one or two rectangles.

For the dropped points the expected list is empty. Take the point (520, 0): the whole-canvas clip has Right 520, which is exclusive, so Contains returns false and neither the pixel nor the record is touched. Today the test confirms only the black pixels; with the new line it also confirms that no rectangle comes back. After the white loop, all stripes hold rows 0 to 519, and the list should be the single rectangle TDrawingSurface::Whole.

The pixel at (9, 25) is one column left of the clip that starts at column 10. It shares stripe 0 with columns that are inside the clip, so a record made before the clip check would be easy to overlook later. I therefore take the damage right after that write and expect none, before FillBlack adds its own.

FillBlack needs more care. Its contract is that every pixel of the clip rectangle turns black, and the record's contract is that it covers everything that may have changed. It probably records the clip rectangle as it is, which would widen to columns 0 to 31, but a more generous record would still honour the contract. So I unite the runs and require that their intersection with the clip equals the clip, which is { 10, 20, 30, 40 } there. If nothing were recorded, the united rectangle would be empty and the intersection would come out as { 10, 20, 0, 0 }, which fails.

The clip { 600, 0, 700, 10 } lies wholly outside the canvas and leaves an empty rectangle. I add a write at (519, 5) under it, which must be dropped without damage. I do not call FillBlack under that clip, because what matters here is the acceptance of single pixels. After ResetClip the same write must be accepted, and the pixel must hold the display word of 0x000004. Its damage is { 512, 5, 520, 6 }, since the last stripe starts at column 512 and is only 8 columns wide.

The stripe arithmetic deserves its own table, because its errors would sit at the boundaries. A part { 15, 7, 16, 8 } has its only column in stripe 0 and gives { 0, 7, 16, 8 }. Its neighbour { 16, 7, 17, 8 } gives { 16, 7, 32, 8 }. A part that covers columns 15 and 16 touches both stripes and gives one rectangle that is 32 columns wide. The part { 16, 20, 48, 40 } comes back unchanged, which shows that the exclusive right edge does not pull in the stripe that starts at 48.

Joining needs a sequence rather than a table, because the record accumulates. Two pixels in stripe 6, on rows 30 and 10, give { 96, 10, 112, 31 }: a stripe keeps one span, so the rows between them are included. A pixel in stripe 8 then yields a second rectangle, because stripe 7 is still clean. Once stripe 7 is damaged as well, all three become { 96, 10, 144, 201 }. Parts without columns or without rows are added first and must leave the list empty. The part { 40, 50, 40, 60 } is the more telling one, because without the IsEmpty check in Add its edges would still select a stripe and mark rows 50 to 59 there.

The last point is the life of the record on the surface itself. Writing black over black at (5, 6) changes nothing visible, yet SetPixel records it, which fits the wording that the pixels may have changed. The first take returns { 0, 6, 16, 7 } and the second returns nothing. Then AddDamage, which code writing through Bits has to call, must reach the new record and give only its own part. This would catch a take that copies the record without clearing it.

I keep all the new cases in the DrawingSurfaceTest suite, because the record is part of what the surface promises, and the clip test already belongs there. The expectations use exact rectangles wherever SetPixel, Add and ForEachRun determine the answer, and only the black fill is tested for coverage. Expected lists that contain commas need parentheses inside the gtest macros, as the file already does for TRgb and TPixelRect values.

Apart from the helper, an alias for the vector type and the vector header, nothing supporting is needed. The existing pixel comparisons keep their place and their strictness, and the new questions between them only read and reset the record, so they cannot influence which pixels are found afterwards. I leave the diffusion pass out: its damage depends on how it draws hot cells, which is a matter for tests of the pass rather than of the canvas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 struct TRgb {
@@ -12,6 +13,16 @@
 };
 
 TRgb Visible(TColourWord c) { return { int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF) }; }
+
+using TRuns = std::vector<TPixelRect>;
+
+/// The rectangles that a damage record gives to be shown, left to right.
+TRuns RunsOf(const TDamage& damage)
+{
+    TRuns runs;
+    damage.ForEachRun([&](const TPixelRect& part) { runs.push_back(part); });
+    return runs;
+}
 
 class PaletteTest : public testing::Test {
 protected:
@@ -80,22 +91,37 @@
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 520; ++x)
             ASSERT_EQ(s->Pixel(x, y), TDrawingSurface::Black);
+    // A dropped pixel leaves no damage either: nothing changed that would have to be shown.
+    EXPECT_TRUE(RunsOf(s->TakeDamage()).empty());
 
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 520; ++x)
             s->SetPixel(x, y, 0xFFFFFF);
+    EXPECT_EQ(RunsOf(s->TakeDamage()), TRuns { TDrawingSurface::Whole });
     s->SetClipRect({ 10, 20, 30, 40 });
     s->SetPixel(9, 25, 0x000004);
+    EXPECT_TRUE(RunsOf(s->TakeDamage()).empty());
     s->FillBlack();
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 520; ++x)
             ASSERT_EQ(s->Pixel(x, y), (x >= 10 && x < 30 && y >= 20 && y < 40) ? TDrawingSurface::Black : white)
                 << x << "," << y;
+    // The damage of the fill may reach further than the clip rectangle, but must cover it.
+    TPixelRect shown;
+    for (const TPixelRect& run : RunsOf(s->TakeDamage()))
+        shown = shown.United(run);
+    EXPECT_EQ(shown.Intersected(s->ClipRect()), s->ClipRect());
 
     s->SetClipRect({ 500, 500, 900, 900 });
     EXPECT_EQ(s->ClipRect(), (TPixelRect { 500, 500, 520, 520 }));
     s->SetClipRect({ 600, 0, 700, 10 });
     EXPECT_TRUE(s->ClipRect().IsEmpty());
+    s->SetPixel(519, 5, 0x000004);
+    EXPECT_TRUE(RunsOf(s->TakeDamage()).empty());
+    s->ResetClip();
+    s->SetPixel(519, 5, 0x000004);
+    EXPECT_EQ(s->Pixel(519, 5), TDrawingSurface::ToDisplay(0x000004));
+    EXPECT_EQ(RunsOf(s->TakeDamage()), (TRuns { { 512, 5, 520, 6 } }));
 }
 
 // Repaints and exposes gather their parts with United, and cut them with Intersected: an
@@ -120,4 +146,51 @@
     }
     EXPECT_TRUE(TPixelRect {}.United(TPixelRect { 5, 5, 5, 9 }).IsEmpty());
 }
+
+// Damage is kept per stripe of 16 columns, so a part widens to the stripes it touches; the
+// last stripe ends at the canvas edge after 8 columns.
+TEST(DrawingSurfaceTest, DamageWidensToStripes)
+{
+    const struct {
+        TPixelRect Part, Run;
+    } cases[] = {
+        { { 0, 0, 1, 1 }, { 0, 0, 16, 1 } }, // the first pixel
+        { { 15, 7, 16, 8 }, { 0, 7, 16, 8 } }, // the last column of a stripe
+        { { 16, 7, 17, 8 }, { 16, 7, 32, 8 } }, // the first column of the next
+        { { 15, 7, 17, 9 }, { 0, 7, 32, 9 } }, // both of them
+        { { 16, 20, 48, 40 }, { 16, 20, 48, 40 } }, // whole stripes: the right edge is exclusive
+        { { 519, 519, 520, 520 }, { 512, 519, 520, 520 } }, // the last pixel
+    };
+    for (const auto& c : cases) {
+        TDamage damage;
+        damage.Add(c.Part);
+        EXPECT_EQ(RunsOf(damage), TRuns { c.Run }) << c.Part.Left << "," << c.Part.Top;
+    }
+}
+
+TEST(DrawingSurfaceTest, DamageJoinsNeighbouringStripes)
+{
+    TDamage damage;
+    damage.Add({ 40, 50, 40, 60 }); // no columns
+    damage.Add({ 40, 50, 44, 50 }); // no rows
+    EXPECT_TRUE(RunsOf(damage).empty());
+
+    damage.Add({ 100, 30, 101, 31 });
+    damage.Add({ 98, 10, 99, 11 }); // the same stripe: the rows between count too
+    EXPECT_EQ(RunsOf(damage), (TRuns { { 96, 10, 112, 31 } }));
+    damage.Add({ 130, 200, 131, 201 }); // leaves one clean stripe between
+    EXPECT_EQ(RunsOf(damage), (TRuns { { 96, 10, 112, 31 }, { 128, 200, 144, 201 } }));
+    damage.Add({ 115, 100, 116, 101 }); // closes the gap
+    EXPECT_EQ(RunsOf(damage), (TRuns { { 96, 10, 144, 201 } }));
+}
+
+TEST(DrawingSurfaceTest, TakeDamageStartsNewRecord)
+{
+    auto s = std::make_unique<TDrawingSurface>();
+    s->SetPixel(5, 6, 0); // black on black still counts as drawn
+    EXPECT_EQ(RunsOf(s->TakeDamage()), (TRuns { { 0, 6, 16, 7 } }));
+    EXPECT_TRUE(RunsOf(s->TakeDamage()).empty());
+    s->AddDamage({ 40, 300, 41, 301 });
+    EXPECT_EQ(RunsOf(s->TakeDamage()), (TRuns { { 32, 300, 48, 301 } }));
+}
 } // namespace
